The pick list and the choice prompt both treat Esc as a way out only while Esc is switched on, but their tests run with it on and never with it off. A program that turns Esc off relies on the user having to answer. Cover that setting for both: Esc should neither end the input nor move the list's bar, and the next keys should still work.

The contracts of pickList and readChoiceKey make the same reservation: Esc leaves the list, or gives 0 from the prompt, only when Esc is on. The flag behind this is set with setEscEnabled and is on at start. This test file never switches it off, so half of each contract is unchecked. If either function stopped consulting the flag, a program that insists on an answer would get pickEscape or 0, and these tests would still pass.

I add one test for the list and one for the prompt. An extra field in the existing case tables would also work, but the flag would then have to go through both structs and both loops for a few rows. Separate tests also let the list case watch the bar between keys. The order of calls matters: headless::start() resets the kit's flags, so setEscEnabled(false) has to come after it. I switch Esc on again at the end of each test, so that the setting does not reach later code that does not restart the kit.

For the list, the script is Down, Esc, Down, Enter, starting on item 0. With Esc off the first Down puts the bar on item 1, Esc does nothing, the second Down reaches item 2, and Enter returns 2. If the flag were ignored, the same script would return pickEscape with two keys unread. The result alone would not show exactly what Esc did to the bar, so I record the attribute of one cell of item 1, at row 7 and column 35, before each key is taken. The expected sequence is 0E, 7F, 7F, 0E: text, bar after Down, bar still there after Esc, text again after the second Down.

For the prompt, I send Esc followed by one more key, with the choices "YyNn" and the default 'Y'. Esc then 'n' has to give 'n', and Esc then Enter has to give 'Y'. Zero unread keys confirms that the prompt went on to the second key; a prompt that gave in to Esc would return 0 with one key left. I do not check the bell here. The contract says that any other key rings it, which probably includes a disabled Esc, but the wording does not settle that, and the behaviour I want to pin down is that the prompt keeps waiting.

One hazard is specific to this setting: when a headless script runs out, further reads get Esc. With Esc off, that can no longer end the input, so a script without a final answer could loop forever. Both scripts therefore end in a key that ends the input by itself. The setter is declared in keys.h, which the tests already use for key codes, so no new include is needed.

@@ -111,6 +111,21 @@
     }
 }
 
+TEST(PickList, EscIsIgnoredWhileItIsOff) {
+    kit::headless::start();
+    kit::setEscEnabled(false);  // after start(), which resets the flags
+    // One cell of item 1 before each key: the bar comes with the first Down, stays through Esc
+    // and goes with the second Down.
+    std::vector<std::string> attrs;
+    kit::headless::onKeyWait([&] { attrs.push_back(kit::headless::rowAttributes(7, 35, 1)); });
+    // The script has to end in Enter: once it runs out, reads get Esc, which does not leave here.
+    kit::headless::typeKeys({kit::keyDown, kit::keyEsc, kit::keyDown, kit::keyEnter});
+    EXPECT_EQ(kit::pickList(bbsNames, bbsStyle()), 2);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    EXPECT_EQ(attrs, (std::vector<std::string>{"0E", "7F", "7F", "0E"}));
+    kit::setEscEnabled(true);
+}
+
 TEST(PickList, LongListScrollsUnderTheBar) {
     kit::headless::start();
     std::vector<std::string> items;
@@ -207,4 +222,19 @@
     }
 }
 
+TEST(ReadChoiceKey, EscGivesNoAnswerAwayWhileItIsOff) {
+    // Types Esc and then `key`, which has to be one that the prompt takes as an answer.
+    auto answerAfterEsc = [](int key) {
+        kit::headless::start();
+        kit::setEscEnabled(false);
+        kit::headless::typeKeys({kit::keyEsc, key});
+        const int answer = kit::readChoiceKey("YyNn", 'Y');
+        EXPECT_EQ(kit::headless::keysLeft(), 0) << "the prompt reads on after Esc";
+        return answer;
+    };
+    EXPECT_EQ(answerAfterEsc(kit::charKey('n')), 'n');
+    EXPECT_EQ(answerAfterEsc(kit::keyEnter), 'Y');
+    kit::setEscEnabled(true);
+}
+
 }  // namespace
